The structured half of the help file fuzzer's mutations rarely reaches the limits that the reader checks. A cut falls at a random length in the upper half of the input. An offset or length field gets fixed numbers, variations of its old value or random ones, with no regard to where this input's parts lie.

Make both aim often at the input's own boundaries: where the directory, stored objects and compressed blocks start or end, and where the file ends. Mutate the last block's start as well. Otherwise off-by-one mistakes there are found only by luck.

The custom mutator leaves half of its calls to LLVMFuzzerMutate and uses the other half for structured changes. In that structured half it either cuts the input short, one time in eight, or picks one field from TrustedFields and overwrites it. Coverage gives no guidance inside chmlib, as the file's opening comment says, so the structured half is only as good as the places and values it picks by itself.

The cut is the weaker of the two. It returns size / 2 + random() % (size / 2 + 1), which is a uniform pick from the upper half of the input. That range includes size itself, so a cut sometimes removes nothing. The interesting lengths are the few at which a compressed block or a stored object just fits or just fails to fit, and a uniform pick treats them like any other length.

The field values have a similar gap. A field in TrustedFields is only a position and a width, so the mutator does not know whether its number is a count, a size or a place in the file. The candidates are fixed numbers, variations of the old value, a power of two and a random number. None of them is derived from the end of this file or from the start of one of its parts.

The program already has the knowledge that is missing here. ReadDirectory gives contentOffset and the entries, and CheckCompressedSection gives streamOffset, compressedLength and one start per block of the reset table. I therefore collect offsets while I collect the fields, and return both together in a small Layout struct. The function becomes ReadLayout, because TrustedFields would no longer describe its result. It lives in the unnamed namespace, so the new name concerns nobody outside this file.

An edge is an absolute offset in the file. I take the end of the input, the start of the directory, contentOffset, the start and end of each stored object, the start of each compressed block and the end of the stream. The addEdge lambda accepts a start and a length and keeps their sum only when it lies within the input. It compares length with size - start, as add already does for fields, so the sum cannot overflow.

Objects in the compressed section need care. Their offset counts uncompressed bytes, so contentOffset + entry.offset is no position of theirs in the file. I record object edges only when entry.section is 0, and let the block starts stand for everything compressed.

Field values need one more fact, namely the offset from which the number counts. The number at 0x48 counts from the start of the file, and so does the one at 0x58. The one at 0x50 is the directory's length, so it counts from the directory. In the reset table, the compressed length and the block starts count from the start of the stream. Field gets an optional from for this. It stays empty for the four-byte fields, the uncompressed length and the block length, because a file offset means nothing for those.

A file of 16384 bytes shows the effect on cuts. Suppose its stream starts at 12000, its last block starts 3000 bytes into the stream, and the stream ends at 15500. The last block then starts at offset 15000. Today a cut returns one of the 8193 lengths from 8192 to 16384, so 14999, 15000 or 15001 comes up in 3 of 8193 cuts. If the input has ten distinct edges, the new cut picks the edge at 15000 one time in ten and uses it three times in four, which gives one of those three lengths in roughly 3 of 40 cuts.

The compressed length in the same file shows the effect on values. Its old value is 3500, and the largest value that still fits the file is 4384, which is 16384 minus 12000. Today the neighbours of the old value are 3499 and 3501, 4384 is no power of two, and a random number of about 62 bits practically never hits it. With the new code, half of the mutations of this field take an edge, and the edge at the end of the file gives 4383, 4384 or 4385. The other half still draws from the existing table of values, which I leave as it is.

An edge can also lie before the offset from which a field counts. With the edge 8000 and from at 12000, the subtraction wraps to 2^64 - 4000. I keep that on purpose: unsigned wrapping is well defined, and a number whose sum with the base returns to a place inside the file is a boundary worth trying. A damaged section has no stream offset at all, so its table fields then count from contentOffset. Such an input is probably refused anyway, but its fields remain worth changing.

The reset table fields cover only the first four block starts today. The last block is the one nearest to the end of the file, so I also add its start when the table has more than four blocks. The position follows the existing at + 40 + 8 * i layout, and add still checks that the field lies within the input.

For cuts, NearEdge can return an offset of 0, one past the end, or a wrapped number when the edge itself is 0. The mutator uses the result only when it is above 0 and below size, so an aimed cut always shortens the input and never empties it. In all other cases, and one time in four regardless, it falls back to the present uniform pick, so arbitrary lengths in the upper half stay possible. Aimed cuts may now also fall in the lower half, for instance at the start of the directory.

I considered simply extending the values array with size, size - 1 and size + 1. That would be shorter, but it would be wrong for every number that counts from the stream, and it would do nothing for the cuts. I also sort the edges and drop duplicates. Objects that lie one after another share an offset, and without this step such offsets would be picked more often than the end of the file. The cost is one CheckCompressedSection call for each structured mutation of an input whose directory can be read, which seems acceptable for small inputs.

Inputs already saved in a corpus keep their meaning, but the same seed now leads to a different mutation. A test would call the mutator on a small valid help file over a range of seeds. It should confirm that some results end exactly at a block start, that an aimed cut is shorter than the input and not empty, and that a field mutation changes only the bytes of that field. An input without a readable directory should still work: its only edge is then its own end, so the edge list is never empty when NearEdge takes the remainder by its size.

@@ -8,13 +8,18 @@
 // numbers chmlib trusts; and random bytes seldom land on them. Half of the
 // mutations therefore set one header, control data or reset table field of
 // an input that still parses to a value at a boundary, or cut the input
-// short, keeping the rest of the file as it was.
+// short, keeping the rest of the file as it was. The boundaries are fixed
+// numbers and variations of the old value, and also the input's own edges:
+// the offsets where its directory, its stored objects and its compressed
+// blocks start or end, and where the file itself ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +48,14 @@
 struct Field {
     std::size_t at;
     int width;
+    // For a place in the file: the offset its number counts from.
+    std::optional<std::uint64_t> from = std::nullopt;
+};
+
+// What the mutations aim at in one input.
+struct Layout {
+    std::vector<Field> fields;
+    std::vector<std::uint64_t> edges;  // offsets in the file, sorted, each once; never empty
 };
 
 std::uint64_t Le(const std::uint8_t* p, int width) {
@@ -52,33 +65,67 @@
 }
 
 // The fields chmlib takes from the headers, the control data and the reset
-// table of a help file, where they lie in this input.
-std::vector<Field> TrustedFields(const std::uint8_t* data, std::size_t size) {
-    std::vector<Field> fields;
-    auto add = [&](std::uint64_t at, int width) {
+// table of a help file, where they lie in this input, and the offsets where
+// the parts of the input start or end.
+Layout ReadLayout(const std::uint8_t* data, std::size_t size) {
+    Layout layout;
+    auto add = [&](std::uint64_t at, int width, std::optional<std::uint64_t> from = std::nullopt) {
         if (at <= size && size - at >= static_cast<std::uint64_t>(width))
-            fields.push_back({static_cast<std::size_t>(at), width});
+            layout.fields.push_back({static_cast<std::size_t>(at), width, from});
     };
-    for (auto [at, width] : {Field{4, 4}, Field{0x48, 8}, Field{0x50, 8}, Field{0x58, 8}})
-        add(at, width);
-    auto directory = glimmer::chm::ReadDirectory(size, MemoryBytes(data, size));
-    if (!directory) return fields;
+    auto addEdge = [&](std::uint64_t start, std::uint64_t length) {
+        if (start <= size && length <= size - start) layout.edges.push_back(start + length);
+    };
+    addEdge(size, 0);
+    add(4, 4);
+    add(0x48, 8, 0);                                     // where the directory starts
+    if (size >= 0x50) add(0x50, 8, Le(data + 0x48, 8));  // its length
+    add(0x58, 8, 0);                                     // where the content starts
+    const glimmer::chm::ReadBytes read = MemoryBytes(data, size);
+    const auto directory = glimmer::chm::ReadDirectory(size, read);
+    if (!directory) return layout;
     const std::uint64_t directoryAt = Le(data + 0x48, 8);
+    addEdge(directoryAt, 0);
+    addEdge(directory->contentOffset, 0);
+    const auto section = glimmer::chm::CheckCompressedSection(*directory, size, read).section;
+    // A damaged section has no stream to count from; the content has to do.
+    const std::uint64_t streamAt = section ? section->streamOffset : directory->contentOffset;
+    if (section) {
+        for (std::uint64_t start : section->blockStarts) addEdge(streamAt, start);
+        addEdge(streamAt, section->compressedLength);
+    }
     for (std::uint64_t at : {0x04, 0x08, 0x10, 0x18, 0x1C, 0x20, 0x2C}) add(directoryAt + at, 4);
     for (const auto& entry : directory->entries) {
         const std::uint64_t at = directory->contentOffset + entry.offset;
         if (entry.offset > size) continue;
+        if (entry.section == 0) {  // the others count uncompressed bytes
+            addEdge(at, 0);
+            addEdge(at, entry.length);
+        }
         const std::string_view name = entry.name;
         if (name == "::DataSpace/Storage/MSCompressed/ControlData") {
             for (int i = 1; i < 6; ++i) add(at + 4 * i, 4);
         } else if (name.starts_with("::DataSpace/Storage/MSCompressed/Transform/") &&
                    name.ends_with("/InstanceData/ResetTable")) {
             for (int i = 0; i < 4; ++i) add(at + 4 * i, 4);
-            for (int i = 0; i < 3; ++i) add(at + 16 + 8 * i, 8);
-            for (int i = 0; i < 4; ++i) add(at + 40 + 8 * i, 8);
+            add(at + 16, 8);            // uncompressed length
+            add(at + 24, 8, streamAt);  // compressed length
+            add(at + 32, 8);            // block length
+            for (int i = 0; i < 4; ++i) add(at + 40 + 8 * i, 8, streamAt);
+            if (section && section->blockStarts.size() > 4)  // the last block
+                add(at + 40 + 8 * (section->blockStarts.size() - 1), 8, streamAt);
         }
     }
-    return fields;
+    // Parts that touch share an edge; it should not be picked more often.
+    std::sort(layout.edges.begin(), layout.edges.end());
+    layout.edges.erase(std::unique(layout.edges.begin(), layout.edges.end()), layout.edges.end());
+    return layout;
+}
+
+// One of the edges, or the offset just before or after it.
+std::uint64_t NearEdge(const std::vector<std::uint64_t>& edges, std::minstd_rand& random) {
+    const std::uint64_t edge = edges[random() % edges.size()];
+    return edge + random() % 3 - 1;
 }
 
 }  // namespace
@@ -87,10 +134,14 @@
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::vector<Field> fields = TrustedFields(data, size);
-    if (fields.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    if (random() % 8 == 0) return size / 2 + random() % (size / 2 + 1);  // cut off
-    const Field field = fields[random() % fields.size()];
+    const Layout layout = ReadLayout(data, size);
+    if (layout.fields.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 8 == 0) {  // cut off, mostly next to an edge
+        const std::uint64_t cut = NearEdge(layout.edges, random);
+        if (random() % 4 != 0 && cut > 0 && cut < size) return static_cast<std::size_t>(cut);
+        return size / 2 + random() % (size / 2 + 1);
+    }
+    const Field field = layout.fields[random() % layout.fields.size()];
     const std::uint64_t old = Le(data + field.at, field.width);
     const std::uint64_t values[] = {0,
                                     1,
@@ -105,6 +156,9 @@
                                     1ull << (random() % 64),
                                     (static_cast<std::uint64_t>(random()) << 31) ^ random()};
     std::uint64_t value = values[random() % std::size(values)];
+    // Half of the time a place in the file goes next to an edge. For an edge
+    // before the field's base the number wraps, and so does the sum.
+    if (field.from && random() % 2 == 0) value = NearEdge(layout.edges, random) - *field.from;
     for (int i = 0; i < field.width; ++i, value >>= 8) data[field.at + i] = value & 0xFF;
     return size;
 }
